`WriteFlat` promises a one-colour picture in the format that the extension of its path gives, but for a `.gif` path it writes no picture and returns false, because Qt has no GIF writer. A test that needs a plain GIF has to describe frames to `WriteGif`, and can only use that function's four colours.

Make `WriteFlat` produce a GIF for such names, in upper or lower case, with any opaque colour or a fully transparent one. It should still return false for a partly transparent colour or a size that GIF cannot hold. `WriteGif` must keep its results.

`WriteFlat` builds a `QImage` in `Format_ARGB32`, fills it with the colour and returns `image.save(path)`. `save` picks the encoder from the file name, which suits PNG and the other formats that Qt can write. Qt's GIF support only reads, so a path that ends in `.gif` finds no encoder and the function returns false. The declaration in the header says that the format follows the extension, so the gap is in this function and not in what a caller asks of it.

The file already knows how to write GIFs, but that knowledge is tied to one palette. `WriteGif` fills its `colours` array from `kPalette`, so it can only paint white, red, green and blue. Passing a flat picture on to it would work for those four colours and no others. The nearest palette entry would be worse than a failure, because these pictures exist so that tests know their colours exactly.

So the body of `WriteGif` should take the palette as a parameter. I turn it into a file-local `WriteGifFile` that receives a reference to an array of four `QRgb` values, and `WriteGif` becomes a call that passes `kPalette`. The reference to an array, unlike a pointer, makes the compiler reject a palette of another length. The count stays at four because giflib accepts only powers of two here, and the existing comment about two-bit indices remains true.

The alternative is a second, separate giflib sequence for flat pictures. That would repeat the open, palette, version and close steps, and their order matters: the version has to be set before the screen descriptor. One copy of that order is easier to keep right. Adding a palette parameter to `WriteGif` itself is not attractive either, since it would change a declaration that several test fixtures use, for a need that only `WriteFlat` has.

The flat GIF is one frame that covers the whole screen. Its palette holds the requested colour four times, and the frame uses index 0. Take `WriteFlat` with the path `flat.gif`, size 4 by 4 and `Qt::red`. Today the image is filled with red, `save` returns false, and the test has no picture. With the new branch the palette is four times `qRgb(255, 0, 0)`, the frame area is 4 by 4 at the origin, and the function returns true once giflib has written and closed the file. For `flat.png` the same call still goes through `QImage`, as it does now.

Transparency needs a decision, because the ARGB image keeps alpha while a GIF pixel is either opaque or fully transparent. For alpha 0, as in `Qt::transparent`, I mark index 0 as transparent and ask for control blocks, since the transparent index is stored in one. For alpha 255 the picture goes without a control block, as a still picture needs neither a delay nor a disposal method. Any alpha in between, say 128, returns false. Rounding it either way would hand the test a colour that it did not ask for.

Sizes need a check of their own. An empty `QSize` gives a null `QImage` today, which `save` refuses, and the GIF branch should refuse it too. GIF also stores its sides in 16 bits, so a width of 65536 does not fit, and I do not want to rely on giflib to notice. `WriteFlatGif` therefore rejects empty sizes and sides above 0xFFFF before it opens anything, while 65535 is still accepted. I keep this check out of `WriteGifFile`, so that `WriteGif` goes on treating the sizes and frames it receives as it does now.

The extension test ignores case, so `FLAT.GIF` takes the same path as `flat.gif`. For callers, the visible difference is that a `.gif` name now succeeds where it failed. The image editor fixture passes names such as `01.png`, which are unaffected. The library fixture has one call that ignores the result, so it is worth checking that no test there depends on a `.gif` name leaving no picture behind.

A test should write a flat GIF in a colour outside `kPalette`, for example `qRgb(10, 20, 30)`, read it back and compare the size and every pixel. It should also check that `Qt::transparent` reads back with alpha 0, and that alpha 128 and an empty size both return false. The existing GIF tests cover the other half: a frame with `colourIndex` 1 must still come out red, because `WriteGif` hands over the same `kPalette` that the loop reads directly today.

@@ -2,8 +2,9 @@
  * Makes the small pictures and folders that the library tests work on, so that their sizes and
  * colours are known. The GIF writer drives giflib in the order the format needs: version and
  * screen with the shared palette, then for each frame an optional control block, the image
- * descriptor and its lines. The writers report failure as false; the folder helper returns only
- * the path.
+ * descriptor and its lines. The flat writer leaves the other formats to Qt, which reads GIF but
+ * cannot write it; a flat GIF goes through the same giflib code with a palette of its own. The
+ * writers report failure as false; the folder helper returns only the path.
  */
 #include "test_pictures.h"
 
@@ -17,18 +18,26 @@
 
 namespace test_pictures {
 
-bool WriteGif(const QString& path, QSize screen, const std::vector<GifFrame>& frames,
-              bool withControlBlocks) {
+namespace {
+
+// The number of palette entries in every GIF written here.
+constexpr int kColourCount = 4;
+// The format stores widths and heights in 16 bits.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Writes the whole GIF; the colour indices of `frames` point into `palette`.
+bool WriteGifFile(const QString& path, QSize screen, const QRgb (&palette)[kColourCount],
+                  const std::vector<GifFrame>& frames, bool withControlBlocks) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif) return false;
-    GifColorType colours[4];
-    for (int i = 0; i < 4; ++i)
-        colours[i] = {static_cast<GifByteType>(qRed(kPalette[i])),
-                      static_cast<GifByteType>(qGreen(kPalette[i])),
-                      static_cast<GifByteType>(qBlue(kPalette[i]))};
+    GifColorType colours[kColourCount];
+    for (int i = 0; i < kColourCount; ++i)
+        colours[i] = {static_cast<GifByteType>(qRed(palette[i])),
+                      static_cast<GifByteType>(qGreen(palette[i])),
+                      static_cast<GifByteType>(qBlue(palette[i]))};
     // giflib accepts only power-of-two colour counts here; four entries fit two-bit indices.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(kColourCount, colours);
     // Has to come before the screen descriptor, because that call writes the header with the
     // version in it.
     EGifSetGifVersion(gif, true);
@@ -60,7 +69,32 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// A still GIF: one frame of `colour` that covers the whole screen.
+bool WriteFlatGif(const QString& path, QSize size, QColor colour) {
+    if (size.isEmpty() || size.width() > kMaxGifSide || size.height() > kMaxGifSide) return false;
+    const bool transparent = colour.alpha() == 0;
+    // A GIF pixel is either opaque or fully transparent; a colour in between cannot be kept.
+    if (!transparent && colour.alpha() != 255) return false;
+    const QRgb rgb = colour.rgb();
+    const QRgb palette[kColourCount] = {rgb, rgb, rgb, rgb};
+    GifFrame frame;
+    frame.area = QRect(QPoint(0, 0), size);
+    frame.colourIndex = 0;
+    if (transparent) frame.transparent = 0;
+    // The transparent index is stored in the control block; an opaque still needs none.
+    return WriteGifFile(path, size, palette, {frame}, transparent);
+}
+
+}  // namespace
+
+bool WriteGif(const QString& path, QSize screen, const std::vector<GifFrame>& frames,
+              bool withControlBlocks) {
+    return WriteGifFile(path, screen, kPalette, frames, withControlBlocks);
+}
+
 bool WriteFlat(const QString& path, QSize size, QColor colour) {
+    if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return WriteFlatGif(path, size, colour);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path);
